The stock service tests check which items the stock list returns, but not their order, so a list that came back shuffled would still pass. The choices offered by a record's picker and an item's movement ledger are not read back at all. Please make the tests pin the list order, by category and newest first within one. They should also pin what the picker offers when several items share a name, including its refusal of an unknown category, and the ledger order for a deleted item. Users rely on these reads to pick the right item.

The loop in the list test collects the ids of `page->list`, copies the expected ids into `want`, and sorts both vectors before it compares them. That proves the right rows were found and that `total` matches, but it discards the order in which the service returned them. The comment on the sorting even says so. The order is part of what `ListStockItems` promises, which is by category and newest first within one, so the test gives up something it already has in hand.

The first case shows how this goes unnoticed. It expects `{low, ok, pct}`, while its own comment gives the category order as 其他, 耗材, 饵料. Suppose the ids are 21 for `low`, 22 for `ok` and 23 for `pct`. A correct answer is 23, 21, 22, and the present loop sorts it to 21, 22, 23. An answer in plain id order, 21, 22, 23, passes just as well. When the ids are compared as they arrive against `{pct, low, ok}`, the correct answer still passes and the id-ordered one fails.

The other cases need no change. The warning case already lists `pct` before `low`, which agrees with the category order, and the remaining ones in the table expect a single id each. So I only have to correct the unfiltered case and compare with `c.ids` directly. With both sorts gone, I expect nothing else in the file to use `<algorithm>`, so that include goes too.

Two further reads that the stock header declares deserve the same treatment, namely `ListStockChoices` and `ListStockFlows`. Both return rows as JSON, as the list does, so I want one small helper, `IdsOf`, that returns the ids in the order they came. It keeps each check to one comparison of vectors, and a failure prints both sequences. Repeating the collecting loop in three tests would only invite someone to sort again in one of them.

The picker matters most, because a feeding or medication names its item by text. `ListStockChoices` promises that a name held by several items is offered once, as the item `FindStockItemByName` finds, and only under that item's category. If the two disagreed, a user would see the quantity of one item while the record took from another. I therefore build the awkward situation on purpose: a deleted item with the lowest id of the name, two live 饵料 items, and a live 耗材 item, all called A料, plus an unrelated B料.

With 5 on hand in `first` and 7 in `second`, the picker for 饵料 must give `first` and then `other`, and its first row must show 5. B料 is added before the others, so an answer in id order would put it first and fail, which makes the ordering by name visible. I use names that begin with A and B so that the expected order is obvious to a reader. Asking for 耗材 must give nothing, even though a live item of that category exists, because its name leads to `first`. The unknown category 饲料 must be refused as `kInvalidInput` with 存货分类不正确.

The same rows settle the part of the list order that the filter cases leave open, since each of their three items has a category of its own. Filtered to 饵料, the list must give `second`, `first`, `other`, which is newest first. This is also a useful contrast with the picker, because the list shows both live 饵料 items of the shared name while the picker offers only one. I prefer this to adding a fourth item to the filter test, where it would disturb the summary figures.

For the ledger, the long movement test is the natural place, because by its end the item has movements whose flow dates do not follow the order they were written in. Two share 2031-05-06, the return is dated 2031-05-02, the feeding issue 2031-05-01, and the second receipt 2031-04-30. The expected answer is the issue by hand, the first receipt, the return, the feeding issue and then the second receipt. An answer ordered by id alone would put the return first and fail, and the shared date checks that the higher id wins a tie.

I read the ledger after the item has been deleted, since `ListStockFlows` is documented to cover deleted items as well. It also follows the return that puts nothing back, so an extra row from that call would show up in the vector. The second receipt is the only movement whose id that test does not keep. I look it up by item and flow date in the same transaction, which is enough because no other movement there has that date.

All of these expectations come from the documented behaviour of the reads, so no service code has to change. The one thing I take on trust is that "newest first" among items follows the id, probably with no other key that could differ for rows inserted one after another. I keep the ledger's limit of 500 movements out of this, because filling it would need a much larger fixture and would say nothing more about order.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +28,13 @@
   auto v = q.QueryFloat("SELECT stock_qty FROM stock_item WHERE id = ?", {item});
   EXPECT_TRUE(v.ok()) << v.message();
   return v.ok() ? *v : -1;
+}
+
+// The ids of the rows a read returned, in the order they came.
+std::vector<int64_t> IdsOf(const db::Json& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row["id"].get<int64_t>());
+  return ids;
 }
 
 // Pins the arithmetic without a database: both sides of a cover check are rounded to two decimals
@@ -511,6 +517,16 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(*tx->QueryInt("SELECT COUNT(*) FROM stock_flow"), rows);
+
+  // The ledger of the deleted item still reads back, latest flow date first: the issue by hand and
+  // the first receipt, both of 2031-05-06 and the later written first, then the return of
+  // 2031-05-02, the feeding issue of 2031-05-01 and the second receipt.
+  const int64_t bare_id = *tx->QueryInt(
+      "SELECT id FROM stock_flow WHERE item_id = ? AND flow_date = '2031-04-30'", {item});
+  auto ledger = ListStockFlows(*tx, item);
+  ASSERT_TRUE(ledger.ok()) << ledger.message();
+  EXPECT_EQ(IdsOf(*ledger), (std::vector<int64_t>{page->flow.id, in->flow.id, (*returned)->flow.id,
+                                                  outgoing->flow.id, bare_id}));
   ASSERT_TRUE(tx->Commit().ok());
 }
 
@@ -542,6 +558,41 @@
   }
 }
 
+// A record finds its item by name, so the picker must offer a shared name once, as the item the
+// record would take from.
+TEST(StockService, ThePickerOffersASharedNameOnce) {
+  Farm f;
+  f.Exec("UPDATE stock_item SET is_deleted = 1");
+  const int64_t other = f.AddItem("B料", 4, 1);
+  const int64_t gone = f.AddItem("D1", 99, 1);
+  const int64_t first = f.AddItem("A1", 5, 3);
+  const int64_t second = f.AddItem("A2", 7, 4);
+  const int64_t elsewhere = f.AddItem("A3", 9, 1, "耗材");
+  f.Exec("UPDATE stock_item SET name = 'A料' WHERE id IN (?, ?, ?, ?)",
+         {gone, first, second, elsewhere});
+  f.Exec("UPDATE stock_item SET is_deleted = 1 WHERE id = ?", {gone});
+  auto conn = f.store().Acquire();
+  auto feed = ListStockChoices(conn, "饵料");
+  ASSERT_TRUE(feed.ok()) << feed.message();
+  // Ordered by name, so B料 comes last although it was added first.
+  ASSERT_EQ(IdsOf(*feed), (std::vector<int64_t>{first, other}));
+  EXPECT_DOUBLE_EQ(feed->front()["stock_qty"].get<double>(), 5);
+  auto found = FindStockItemByName(conn, "A料");
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->id, first);
+  // The 耗材 item is live, but its name leads to `first`, which is 饵料.
+  auto supplies = ListStockChoices(conn, "耗材");
+  ASSERT_TRUE(supplies.ok()) << supplies.message();
+  EXPECT_TRUE(supplies->empty());
+  auto unknown = ListStockChoices(conn, "饲料");
+  EXPECT_EQ(unknown.kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(unknown.message(), "存货分类不正确");
+  // The list shows both 饵料 items of the name, newest first.
+  auto page = ListStockItems(conn, {"饵料", false, ""}, db::Page{1, 20});
+  ASSERT_TRUE(page.ok()) << page.message();
+  EXPECT_EQ(IdsOf(page->list), (std::vector<int64_t>{second, first, other}));
+}
+
 TEST(StockService, ListFiltersKeywordsAndSummary) {
   Farm f;
   // Leaves only the three items below alive, so the counts and sums can be stated exactly.
@@ -561,7 +612,7 @@
     StockFilter filter;
     std::vector<int64_t> ids;
   } cases[] = {
-      {{}, {low, ok, pct}},  // by category: 其他, 耗材, 饵料
+      {{}, {pct, low, ok}},  // by category: 其他, 耗材, 饵料
       {{"饵料", false, ""}, {ok}}, {{"", true, ""}, {pct, low}},  // 2 ≤ 2 and 0 ≤ 5
       {{"", false, " 足 "}, {ok}}, {{"", false, "_"}, {low}},     // literal, not a wildcard
       {{"", false, "%"}, {pct}},   {{"", false, "T-足"}, {ok}},   // the code
@@ -569,14 +620,9 @@
   for (const auto& c : cases) {
     auto page = ListStockItems(conn, c.filter, db::Page{1, 20});
     ASSERT_TRUE(page.ok()) << page.message();
-    std::vector<int64_t> ids;
-    for (const auto& row : page->list) ids.push_back(row["id"].get<int64_t>());
-    // Both sides are sorted, so the cases check which items are found but not their order.
-    std::sort(ids.begin(), ids.end());
-    std::vector<int64_t> want = c.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want) << c.filter.category << "/" << c.filter.keyword;
-    EXPECT_EQ(page->total, static_cast<int64_t>(want.size()));
+    // Compared as they come, so the cases check the order as well as which items are found.
+    EXPECT_EQ(IdsOf(page->list), c.ids) << c.filter.category << "/" << c.filter.keyword;
+    EXPECT_EQ(page->total, static_cast<int64_t>(c.ids.size()));
   }
   auto sum = SummarizeStock(conn, kToday);
   ASSERT_TRUE(sum.ok());
